The tests of the QR code variable look at too little of what the preview produces. Each painted symbol is checked at four pixels plus a decode, so a smudged quiet zone, uneven modules or stray pixels nearby could pass. The check for text that must draw nothing reads a single pixel, and the check at the last memory word cannot tell stopping there from wrapping round to address 0. Please have these tests cover the whole picture, show that the unit size only scales the symbol, and pin down where a stored text ends.

The loop over the sample texts paints each symbol onto a gray 400 x 400 image and then reads four pixels. With the corner at (6, 9), it wants white at (6, 9) and at the last pixel of the symbol, and gray one pixel to the right of that last pixel and one pixel to the left of the corner. After that it relies on decode to return the stored text.

The four pixels pin the extent of the symbol roughly, and the decoder proves that the symbol is readable. Neither proves that it is drawn correctly. A QR decoder is built to tolerate damage, so it probably still reads a symbol with a dirty quiet zone, with modules of uneven width, or with a line drawn beside it. On the module's screen these would all be visible defects.

For "Hello" at unit 4 the symbol is 29 modules wide with its quiet zone, so side is 116. The pixels read today are (6, 9), (121, 124), (122, 124) and (5, 9). Suppose the painter also drew a black line along y = 125, directly below the symbol. None of the four pixels lies on that line, so all four checks pass, and the decode most likely passes as well.

The test for texts that draw nothing has the same weakness in a stronger form. It looks only at pixel (0, 0). If a text of 2332 bytes left a fragment anywhere else on the 100 x 100 image, the test would still pass, although its name promises that nothing is drawn.

The check at address 0xFFFF has a subtler problem. It stores 0x4142 in the last word and expects "AB", and its comment says that the text is read without running past the memory. The fake preview masks addresses with 0xFFFF, so a read past the end lands on address 0. That word is zero in a fresh fake, and a zero word ends a text. A reader that wraps round would therefore also return "AB", and the check cannot fail for the reason it was written.

For the pictures I want one helper, readSymbol, that reads the symbol back module by module. For each module it takes the square of unitPixels by unitPixels pixels and compares it with a square filled with the colour of its first pixel. A solid white square becomes '.', a solid black one '#', and anything else '?'. The helper expects every module to be white or black, and it accepts black only inside the quiet zone. The width of that zone comes from kQuietZone, which the class already publishes, so the tests do not repeat the number 4 for it.

The surroundings need a check as well. The helper works on its own copy of the image, fills the symbol's rectangle with kBackground and compares the result with a blank image. In the example, the filled rectangle covers x from 6 to 121 and y from 9 to 124. The stray line at y = 125 survives the fill, so the comparison fails. This needs a gray image in more than one place, so I move its creation out of paintCode into blankImage.

I considered adding more single pixels to the loop, for example the other two corners and a few points below the symbol. That would still be a sample, and each new pixel would need its own arithmetic. Comparing against a stored reference picture is the other obvious way, but it would fix the encoder's choice of mask and version, which is not what these tests are about. Reading the modules back checks the drawing and leaves the encoding to the decoder.

The four pixel checks can go, because the helper implies each of them. White at the first and last pixel follows from the quiet zone being white in solid squares, and gray beside the symbol follows from the untouched surroundings. The decode stays, since a tidy grid says nothing about whether the symbol carries the right text.

Two rows of the table have a modules value of 0, so their width is not checked at all. I do not want to write down exact widths for them, because those depend on the error correction level. What holds for any QR symbol is that it is 21 modules wide or wider in steps of four, so the loop can check that for every row. I also add a one-letter text at unit 6. It has an odd length with only one word, and its 29 modules span 174 pixels, which fits the 400-pixel image easily.

With the symbol available as rows of characters, the effect of unitPixels can be tested directly. One control paints "Hello" at units 1, 2 and 5, and the rows must be identical each time and 29 in number. At unit 5 the symbol is 145 pixels wide and ends well inside a 200-pixel image. Unit 1 is worth including because any off-by-one in the module size shows there at once. I leave the decoder out of this test, since one pixel per module may be too fine for it, and equal rows already say what matters.

For the end of a text I give memoryText its own table test. The class promises that a text runs up to a word 0x0000, that a zero low byte ends a text of odd length, and that the end of the memory ends it too. So 0x4142, 0x0000, 0x5858 must give "AB", and 0x4142, 0x4300, 0x5858 must give "ABC". The trailing 0x5858 is "XX", so reading too far is visible in the result. A leading zero word must give an empty text even when something follows it.

The cases at the end of the memory use the same marker. The test puts 0x5858 at address 0 before it stores the words. A text at 0xFFFF with the single word 0x4142 must still give "AB", whereas a reader that wrapped round would now return at least "ABXX". A second case starts at 0xFFFE and fills both remaining words, so that "ABCD" shows the last word is really read and not cut off. I leave out words with a zero high byte and a non-zero low byte, because the description of memoryText does not say clearly what they mean.

Failures have to be easy to place, because the helper runs inside loops. It names the module's column and row and the character it read, and the loops add the text or the unit as a trace. The cost is small: the largest symbol is 185 modules wide, so about 34,000 tiny squares are compared once. The comment at the top of the file has to change too, because it says that the tests check the symbol's corners.

@@ -1,10 +1,11 @@
 /*
  * Tests the QR code display variable: its configuration record keeps the defaults and bounds, and
  * its preview paints a symbol that an external decoder reads back as the text stored in preview
- * memory. Each value test writes text into the fake preview's word memory and paints onto a gray
- * image, so untouched pixels stand apart from the white quiet zone. It then checks the symbol's
- * corners and decodes the picture with zbarimg. Empty or overlong text must leave symbolValid
- * false and paint nothing.
+ * memory. The picture tests write text into the fake preview's word memory and paint onto a gray
+ * image, so untouched pixels stand apart from the white quiet zone. They read the symbol back
+ * module by module, expect the picture around it to be untouched and, for a range of texts, decode
+ * it with zbarimg. Empty or overlong text must leave symbolValid false and paint nothing. The
+ * memory test checks where a stored text ends.
  */
 #include "common/gbk.h"
 #include "model/kindregistry.h"
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -39,9 +43,14 @@
 // Neither white nor black, so a pixel of this color was not touched by the painter.
 const QRgb kBackground = qRgb(0x80, 0x80, 0x80);
 
-QImage paintCode(const V& v, const test::FakePreview& preview, int size) {
+QImage blankImage(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kBackground);
+    return image;
+}
+
+QImage paintCode(const V& v, const test::FakePreview& preview, int size) {
+    QImage image = blankImage(size);
     QPainter painter(&image);
     v.PaintPreviewExtra(painter, preview);
     return image;
@@ -65,6 +74,42 @@
     return out;
 }
 
+// Reads the symbol back from the picture, one string a row of modules with the quiet zone: '#' is
+// black, '.' white and '?' anything else. Expects every module to be one solid square of
+// unitPixels, the quiet zone to be white and the picture around the symbol to be untouched.
+std::vector<std::string> readSymbol(const V& v, QImage image) {
+    const QPoint corner = v.GetBounds().topLeft();
+    const int unit = v.unitPixels;
+    const int size = v.symbolSize;
+    const int innerSize = size - 2 * V::kQuietZone;
+    const QRect inner(V::kQuietZone, V::kQuietZone, innerSize, innerSize);
+    std::vector<std::string> rows;
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            const QRect square(corner + QPoint(x, y) * unit, QSize(unit, unit));
+            const QRgb color = image.pixel(square.topLeft());
+            QImage solid(square.size(), image.format());
+            solid.fill(color);
+            char sign = '?';
+            if (image.copy(square) == solid && color == qRgb(255, 255, 255))
+                sign = '.';
+            else if (image.copy(square) == solid && color == qRgb(0, 0, 0))
+                sign = '#';
+            EXPECT_TRUE(sign == '.' || (sign == '#' && inner.contains(x, y)))
+                << "module " << x << ", " << y << " reads " << sign;
+            row += sign;
+        }
+        rows.push_back(row);
+    }
+    // With the symbol covered in the background color, nothing painted may remain.
+    QPainter painter(&image);
+    painter.fillRect(QRect(corner, QSize(size * unit, size * unit)), QColor(kBackground));
+    painter.end();
+    EXPECT_TRUE(image == blankImage(image.width())) << "painted outside the symbol";
+    return rows;
+}
+
 } // namespace
 
 TEST(QrCodeRecord, DefaultsByteForByte) {
@@ -95,6 +140,7 @@
         int modules; // symbol width with the quiet zone
     } cases[] = {
         {"Hello", 4, 21 + 8},
+        {"A", 6, 21 + 8},
         {"ABC", 3, 21 + 8}, // odd length: the last word is 43 00
         {"https://www.nordaxis.com/tavo/manual?page=12&lang=en", 2, 0},
         {toGbk(QString::fromUtf8("串口屏二维码显示")), 3, 0},
@@ -113,13 +159,12 @@
         if (c.modules) {
             EXPECT_EQ(v.symbolSize, c.modules);
         }
+        // Every QR symbol is 21 modules wide or wider in steps of four.
+        EXPECT_EQ((v.symbolSize - (21 + 8)) % 4, 0) << v.symbolSize;
         // The symbol with its quiet zone spans symbolSize modules of unit pixels each, from the
         // bounds' corner (6, 9): "Hello" gives 29 * 4 = 116 pixels.
-        const int side = v.symbolSize * c.unit;
-        EXPECT_EQ(image.pixel(6, 9), qRgb(255, 255, 255)) << "the quiet zone starts at the corner";
-        EXPECT_EQ(image.pixel(6 + side - 1, 9 + side - 1), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(6 + side, 9 + side - 1), kBackground);
-        EXPECT_EQ(image.pixel(5, 9), kBackground);
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        readSymbol(v, image);
         EXPECT_EQ(decode(image), c.text) << c.text.left(40).toStdString();
     }
 }
@@ -133,12 +178,50 @@
         storeText(preview, 0x10, QByteArray(length, 'x'));
         const QImage image = paintCode(v, preview, 100);
         EXPECT_FALSE(v.symbolValid) << length;
-        EXPECT_EQ(image.pixel(0, 0), kBackground);
-    }
-    // A text up to the last word of the memory is read without running past it.
-    V last;
-    last.VP = 0xFFFF;
+        EXPECT_TRUE(image == blankImage(100)) << length;
+    }
+}
+
+TEST(QrCodeValues, UnitPixelsOnlyScaleTheSymbol) {
+    V v;
+    v.SetBounds(6, 9, 80, 50);
+    v.VP = 0x3000;
     test::FakePreview preview;
-    preview.memory[0xFFFF] = 0x4142;
-    EXPECT_EQ(last.memoryText(preview), "AB");
-}
+    storeText(preview, 0x3000, "Hello");
+    std::vector<std::string> first;
+    for (int unit : {1, 2, 5}) {
+        SCOPED_TRACE(unit);
+        v.unitPixels = unit;
+        const QImage image = paintCode(v, preview, 200);
+        ASSERT_TRUE(v.symbolValid);
+        const std::vector<std::string> rows = readSymbol(v, image);
+        EXPECT_EQ(rows.size(), size_t(21 + 8));
+        if (first.empty())
+            first = rows;
+        EXPECT_EQ(rows, first);
+    }
+}
+
+TEST(QrCodeValues, TextStopsAtItsEndOrTheEndOfMemory) {
+    // 0x5858 is "XX": it stands behind the end of a text and must not show up in it.
+    struct Case {
+        int address;
+        QList<std::uint16_t> words;
+        QByteArray text;
+    } cases[] = {
+        {0x3000, {0x4142, 0x0000, 0x5858}, "AB"},
+        {0x3000, {0x4142, 0x4300, 0x5858}, "ABC"},
+        {0x3000, {0x0000, 0x5858}, ""},
+        {0xFFFE, {0x4142, 0x4344}, "ABCD"},
+        {0xFFFF, {0x4142}, "AB"},
+    };
+    for (const Case& c : cases) {
+        V v;
+        v.VP = c.address;
+        test::FakePreview preview;
+        // The fake's addresses wrap, so reading past the last word would find this one.
+        preview.memory[0] = 0x5858;
+        preview.writeWords(c.address, c.words);
+        EXPECT_EQ(v.memoryText(preview), c.text) << c.address;
+    }
+}
